When a nested pop-up is open and the pointer moves to another row of its parent, the highlight moves but the old nested pop-up stays. Pressing the new row then does nothing, even if it has a nested pop-up of its own. The open pop-ups should always match the highlighted rows while the mouse is used. Sliding to another row should close the old nested pop-up and show the new row's, if it has one. Releasing on such a row should open it, and a release should highlight its row. A pop-up's border should hide the menu parts beneath it.

The three mouse handlers share an assumption that only some of them keep: when a pop-up has a deeper one open, its selected row is the row that opened it. `mouse_down` relies on this in `already_open`, which is true when `depth + 1 < m_popups.size()` and `popup.selected() == row`. `mouse_move` breaks it, because it calls `select(row)` on whichever pop-up has a row under the pointer and returns without looking at the deeper ones.

Take a chain of two pop-ups, where row 1 of the outer pop-up has opened the inner one and row 3 also has a nested pop-up. Moving the pointer to row 3 selects row 3 at depth 0, but the inner pop-up still shows the items of row 1. Pressing row 3 then computes `0 + 1 < 2` and `3 == 3`, so `already_open` is true and the handler returns. The user sees row 3 highlighted beside the items of row 1, and pressing row 3 changes nothing.

There is a keyboard side to this as well. Keys act on the deepest pop-up, so after that move the Down key would step through the items of row 1, although the pointer has just highlighted row 3 in the parent. Once the stale pop-up is closed, the keys again act where the user is looking.

The smallest repair would be to make `mouse_down` remember which row opened the nested pop-up. That would mean new state, and the display would still be wrong between the move and the press. I prefer to make the assumption true at all times: whenever a mouse handler selects a different row, it first closes everything deeper. The selected row then identifies the open nested pop-up, and no extra member is needed.

The next question is what a move to another nested row should do. The bar already gives the model: sliding along it switches pop-ups only while one is open. I apply the same rule inside a pop-up. If a nested pop-up was open when the pointer reaches another row, the old one closes, and the new row's nested pop-up opens if it has one. If none was open, the move only highlights, as it does today.

With the example above, the move to row 3 now finds that the open row is 1, closes from depth 1, selects row 3 and opens its nested pop-up with nothing selected in it. The following press finds that row 3 is already the open row and leaves it alone. If row 2 is a plain command, moving there closes the nested pop-up and highlights row 2. Moving on from row 2 to row 3 then only highlights row 3, because no nested pop-up is open any more, and a press or release opens it.

This has a cost. A pointer that travels diagonally from the opening row to a lower row of the nested pop-up may cross another row of the parent, which closes the nested pop-up at once. A delay would soften that, but the tracker has no timer of its own, and a delay would bring back a period in which the highlight and the open pop-up disagree. I accept the direct behaviour, which is also how the bar switches.

Releases need a matching change. At present `mouse_up` ignores any row that is a nested pop-up, so pressing the bar, dragging to such a row and letting go leaves it highlighted but closed. The reason for ignoring it is sound only for the release that directly follows the press that opened the pop-up, and that case can be recognised: the row under the pointer is already the open row. For any other row, `choose` can take over, since it opens a nested pop-up or delivers the command as the row requires.

Before calling `choose`, the release has to close the deeper pop-ups, because `choose` works on the deepest one, and it should also select the row. Today the release does not select, so a release without a preceding move onto a grayed item can leave the menu open with a different row highlighted. Selecting first also guarantees that a nested pop-up opened by a release hangs from the selected row, which is what the later handlers depend on.

The handlers also disagree about what the pointer hits. `mouse_down` stops at the first pop-up whose frame contains the point and returns when the point is on no row. `mouse_move` and `mouse_up` ask only `row_at`, so a point on the border of a nested pop-up falls through to whatever pop-up lies behind it. If a nested pop-up covers a plain row of its parent and the button is released on its border just there, `mouse_up` skips the nested pop-up with `row < 0` and then chooses the covered command.

I therefore want one hit test with four outcomes: outside, the border of a pop-up, a row of a pop-up, or an item of the bar. It walks from the deepest pop-up back and stops at the first frame that contains the point, so a border hides both the pop-ups and the bar behind it. The bar is considered only when no pop-up covers the point and the system menu is not in use, which keeps the condition `mouse_down` and `mouse_move` already apply.

This hit test and the query for the open row can be free functions in the unnamed namespace, because they only read the chain, the owner and the system-menu flag. The class declaration stays as it is. Closing and opening remain in the handlers through `close_from`, `open_nested` and `choose`, so the order that matters is still easy to check: close the deeper pop-ups, select, then open.

Several behaviours must survive. A second press on the open bar item still cancels, a press outside everything still cancels, and a press on a border still does nothing. A release outside all rows still leaves the menu open, so a click on the bar does not close what it has just opened. A bar that is merely highlighted still does not follow the pointer, which `mouse_move` ensures by returning at once when no pop-up is open.

Tests should drive the tracker through positions taken from `row(depth, row)`. One should open a nested pop-up, move to a plain row of the parent and expect `row(1, 0)` to be empty. Another should move directly to a second nested row, expect its items at depth 1, and check that a press and release there leave them open. A drag from the bar that is released on a nested row should open it, and a release on a nested pop-up's border above a plain parent row should deliver no command.

@@ -1,9 +1,11 @@
 /*
  * Runs menu mode from start_bar or start_system_menu until cancel, with m_owner set for as long as
- * it lasts. m_popups lists the open pop-ups from the outermost to the deepest: the mouse handlers
- * search it from the deepest back, while keys act on the deepest or, when none is open, on the
- * bar. Choosing a command leaves menu mode first and only then delivers it. Handlers use m_owner
- * unchecked, so input belongs here only while is_active is true.
+ * it lasts. m_popups lists the open pop-ups from the outermost to the deepest, and each nested one
+ * belongs to the selected row of the one before it: whoever selects another row closes the deeper
+ * pop-ups first. The mouse handlers act on what hit_menu finds under the pointer, while keys act on
+ * the deepest pop-up or, when none is open, on the bar. Choosing a command leaves menu mode first
+ * and only then delivers it. Handlers use m_owner unchecked, so input belongs here only while
+ * is_active is true.
  */
 #include "platform/window/MenuTracker.h"
 
@@ -27,6 +29,44 @@
             return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return 0;
+}
+
+// What the pointer is on in menu mode.
+struct MenuHit {
+    enum class Part { Outside, PopupBorder, PopupRow, BarItem };
+
+    Part part = Part::Outside;
+    std::size_t depth = 0; // the pop-up's index in the chain, for PopupBorder and PopupRow
+    int index = -1;        // the row for PopupRow, the item for BarItem
+};
+
+// Finds what the user sees at the point: a pop-up hides whatever its frame covers, be it another
+// pop-up or the bar, even where the point is on its border and so on none of its rows.
+MenuHit hit_menu(const std::vector<MenuPopup*>& popups, const Window& owner, bool system_menu,
+                 Point point) {
+    // The deepest comes first since a nested pop-up overlaps its parent and lies in front of it.
+    for (std::size_t depth = popups.size(); depth-- > 0;) {
+        const MenuPopup& popup = *popups[depth];
+        if (!popup.frame().contains(point))
+            continue;
+        const int row = popup.row_at(point);
+        if (row < 0)
+            return {MenuHit::Part::PopupBorder, depth, -1};
+        return {MenuHit::Part::PopupRow, depth, row};
+    }
+    // The bar takes no part while the system menu is open.
+    if (!system_menu) {
+        const int item = WindowFrame(owner).bar_item_at(point);
+        if (item >= 0)
+            return {MenuHit::Part::BarItem, 0, item};
+    }
+    return {};
+}
+
+// The row whose nested pop-up is open in the pop-up at that depth, -1 when nothing deeper is open.
+// It is the selected row, because no other row is selected without closing the deeper pop-ups.
+int open_row(const std::vector<MenuPopup*>& popups, std::size_t depth) {
+    return depth + 1 < popups.size() ? popups[depth]->selected() : -1;
 }
 
 } // namespace
@@ -161,77 +201,87 @@
 }
 
 void MenuTracker::mouse_down(Point point) {
-    // The deepest comes first since a nested pop-up overlaps its parent and lies in front of it.
-    for (std::size_t depth = m_popups.size(); depth-- > 0;) {
-        MenuPopup& popup = *m_popups[depth];
-        if (!popup.frame().contains(point))
-            continue;
-        const int row = popup.row_at(point);
-        if (row < 0)
-            return;
+    const MenuHit hit = hit_menu(m_popups, *m_owner, m_system_menu, point);
+    switch (hit.part) {
+    case MenuHit::Part::PopupRow:
         // Pressing the row whose nested pop-up is already showing leaves that pop-up as it is.
-        const bool already_open = depth + 1 < m_popups.size() && popup.selected() == row;
-        if (already_open)
-            return;
+        if (hit.index == open_row(m_popups, hit.depth))
+            break;
         // The deeper pop-ups must go before open_nested, which takes the deepest one as the
         // parent.
-        close_from(depth + 1);
-        popup.select(row);
-        if (popup.item(row).is_popup())
-            open_nested(row, false);
-        return;
-    }
-    const WindowFrame frame(*m_owner);
-    if (!m_system_menu) {
-        const int item = frame.bar_item_at(point);
-        if (item >= 0) {
-            // A second press on the open bar item closes the menu.
-            if (item == m_bar && !m_popups.empty()) {
-                cancel();
-                return;
-            }
-            close_from(0);
-            set_bar(item);
-            open_bar_popup(false);
-            return;
+        close_from(hit.depth + 1);
+        deepest()->select(hit.index);
+        // A plain item is only highlighted here; the release chooses it.
+        if (deepest()->item(hit.index).is_popup())
+            open_nested(hit.index, false);
+        break;
+    case MenuHit::Part::PopupBorder:
+        break;
+    case MenuHit::Part::BarItem:
+        // A second press on the open bar item closes the menu.
+        if (hit.index == m_bar && !m_popups.empty()) {
+            cancel();
+            break;
         }
-    }
-    cancel();
+        close_from(0);
+        set_bar(hit.index);
+        open_bar_popup(false);
+        break;
+    case MenuHit::Part::Outside:
+        cancel();
+        break;
+    }
 }
 
 void MenuTracker::mouse_move(Point point) {
-    for (std::size_t depth = m_popups.size(); depth-- > 0;) {
-        const int row = m_popups[depth]->row_at(point);
-        if (row >= 0) {
-            m_popups[depth]->select(row);
-            return;
-        }
-    }
     // Sliding along the bar switches pop-ups only while one is open; a bar that is merely
     // highlighted does not follow the pointer.
-    if (m_system_menu || m_popups.empty())
-        return;
-    const int item = WindowFrame(*m_owner).bar_item_at(point);
-    if (item >= 0 && item != m_bar) {
-        close_from(0);
-        set_bar(item);
-        open_bar_popup(false);
+    if (m_popups.empty())
+        return;
+    const MenuHit hit = hit_menu(m_popups, *m_owner, m_system_menu, point);
+    switch (hit.part) {
+    case MenuHit::Part::PopupRow: {
+        const int open = open_row(m_popups, hit.depth);
+        // Back on the row that opened the nested pop-up, which stays with its own selection.
+        if (hit.index == open)
+            break;
+        close_from(hit.depth + 1);
+        deepest()->select(hit.index);
+        // The rule of the bar holds for nested pop-ups too: sliding to another row switches to its
+        // nested pop-up only if one was open. Otherwise the row waits for a press or a release.
+        if (open >= 0 && deepest()->item(hit.index).is_popup())
+            open_nested(hit.index, false);
+        break;
+    }
+    case MenuHit::Part::BarItem:
+        if (hit.index != m_bar) {
+            close_from(0);
+            set_bar(hit.index);
+            open_bar_popup(false);
+        }
+        break;
+    case MenuHit::Part::PopupBorder:
+    case MenuHit::Part::Outside:
+        break;
     }
 }
 
 void MenuTracker::mouse_up(Point point) {
-    for (std::size_t depth = m_popups.size(); depth-- > 0;) {
-        const int row = m_popups[depth]->row_at(point);
-        if (row < 0)
-            continue;
-        // Releasing on a nested pop-up's row, or outside all rows, leaves the menu open, so the
-        // release that follows the opening press does not close it.
-        if (!m_popups[depth]->item(row).is_popup()) {
-            close_from(depth + 1);
-            choose(row, false);
-        }
-        return;
-    }
+    const MenuHit hit = hit_menu(m_popups, *m_owner, m_system_menu, point);
+    // Releasing outside all rows leaves the menu open, so the release that follows a press on the
+    // bar does not close the pop-up it opened.
+    if (hit.part != MenuHit::Part::PopupRow)
+        return;
+    // The same goes for the release that follows the press on a nested pop-up's row.
+    if (hit.index == open_row(m_popups, hit.depth))
+        return;
+    // choose acts on the deepest pop-up, so the one released on has to become that.
+    close_from(hit.depth + 1);
+    // Selected even if no move came before the release: a grayed item leaves the menu open, and a
+    // nested pop-up must belong to the selected row.
+    deepest()->select(hit.index);
+    // Ends a drag: a nested pop-up's row opens, any other enabled row delivers its command.
+    choose(hit.index, false);
 }
 
 void MenuTracker::key_down(Key key, char character) {
